When an input test of the saver fails, its report often does not say why. A missing change of the screen, or a help picture that does not appear after Esc or go away after F9, gives a bare "false". A start-up frame that stays black is reported as one that "kept changing". The two frames behind a measured slide are lost, and nothing says whether the saver was still alive. A failing case should give the values it judged, leave the frames it compared with the artifacts, and tell the saver's state. What passes today must still pass, with the same limits.

These cases judge a real program by its pixels, so a failure is only as useful as what it leaves behind. Today TearDown saves one screenshot, taken after the case has already failed, and prints the saver's output. The numbers that decided the case are mostly computed inside lambdas and then dropped. I want each of those numbers to reach the report without moving any limit.

The clearest fault is in start_frame. Its condition has two parts: the brightness must be above 10, and the difference from the frame before must be below 0.2. The message covers only the second part. If the saver draws nothing and the screen stays black, brightness is 0 and the difference is 0, yet the report reads "the start-up frame kept changing". That sends the reader after an animation when the problem is a missing picture.

With the new lines the same black screen reports brightness 0 with "wanted above 10" beside it, and difference 0 with "wanted below 0.2" beside it. The reader sees at once which half failed. To do this I keep both values in locals outside the lambda and compute them on every pass. The present && skips the difference when the frame is dark. Computing it anyway costs little beside the 150 ms sleep, and the returned condition is the same.

changes_from returns a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE around it says only that the value was false. A difference of 0 means the program did not react at all, while 0.9 means it reacted but stayed just under the limit of 1.0. Those are different problems. I make the function return a ::testing::AssertionResult that carries the last difference measured. googletest accepts that type wherever these macros take a bool, so the calls can stay as they are.

The help checks have the same gap, in an uneven form. The wait after F1 streams help_mismatch of a new grab, which is a different frame from the last one the wait judged. The wait after F9 and the one after the first Esc stream nothing. All three use the same position, and the Esc case writes it out a second time as W / 2 - 325 and H / 2 - 145.

I put these three waits into one fixture method, help_becomes, which takes whether the help should be shown. It keeps the two limits exactly: a mismatch below 8 counts as shown and one above 20 as hidden. Suppose the mismatch settles at 12 after F9, because the help has only partly gone. Today the report is a bare false. With the new lines it says that the help is not hidden, gives the mismatch 12 and names the limit it missed. The position becomes two constants in the fixture, which the check at the start of the F1 case also uses.

The slide checks already print s.dx, since EXPECT_LE and EXPECT_GE show their operands. They do not print the residual, although Slide holds it. The residual tells how well the two bands line up at the best shift, so it tells whether dx deserves trust. A dx of -2 with a small residual is a turn that is too short. A dx of -2 with a large one suggests that the picture changed in some other way, perhaps through the zoom that the comment above Slide mentions.

I give Slide a stream operator and stream s into the four range checks. For dx -2 and residual 1.5, the key case today fails with -2 against -3 and nothing more. Afterwards the same failure also reads "best shift -2 pixels, residual 1.5". I considered streaming the two fields by hand at each check, but four copies of one phrase would drift apart, and the operator belongs naturally beside the struct.

The frames matter as much as the numbers. In the key case the second frame comes from settled() as a temporary, and in the mouse case from screen() as a temporary, so the image that was actually measured is gone once the slide is known. The screenshot in TearDown comes later, and by then the tour may have moved the view. Nobody can look at the pair that gave the wrong dx.

So the fixture keeps before_ and after_. A new method, slide_between, stores both frames and measures the slide on the stored copies, so what is saved is what was judged. changes_from stores its reference frame too, which covers the case that waits for the zoom and never measures a slide. Saving PNG files right at each check would also work, but it would write files for passing cases as well. Keeping the frames in memory and writing them only when HasFailure() holds avoids that, at the price of a few image copies.

TearDown keeps the present name, input- followed by the case name, for the final screenshot, so anyone who looks for that file still finds it. The compared frames get -before and -after behind the case name, and they are skipped when the case kept none. The result of save_png is ignored today, so an unwritable artifact folder goes unnoticed. The new save_frame prints the path with either "saved" or "could not save" in front of it.

The last missing fact is what became of the saver. If it crashed, a wait for the help to appear after Esc still runs to its time limit, and its message looks the same as for a program that ignored the key. saver_state asks wait_exit with a timeout of 0, which should amount to a single check without waiting, and gives the exit status when the process has ended. The harness reports a fatal signal as 128 plus its number, so a segmentation fault reads as status 139. Otherwise the text tells a saver stopped by a signal from a running one.

I leave ends as it is. Its callers compare the status with 0 themselves, and when it times out, the state printed in TearDown says whether the saver is running or stopped. Building a second message there would repeat that line. The "saver output:" heading stays too, with the state printed ahead of it.

No separate test seems right for this, because the helpers are exercised by the cases themselves. What has to hold is that every comparison keeps its direction and its value: 10 and 0.2 at the start, 1.0 for a change, 8 and 20 for the help, and the four slide bounds. The input sequence must stay the same as well, since settled() moves the pointer. It is still called exactly once after the Right key, now as an argument of slide_between.

@@ -85,6 +85,11 @@
     double residual = 255;
 };
 
+// For the messages of the slide checks: a large residual means the shift lines the frames up badly.
+std::ostream& operator<<(std::ostream& out, const Slide& s) {
+    return out << "best shift " << s.dx << " pixels, residual " << s.residual;
+}
+
 Slide horizontal_slide(const Image& before, const Image& after) {
     const auto cost = [&](int dx) {
         double sum = 0;
@@ -127,8 +132,10 @@
 
     void TearDown() override {
         if (HasFailure()) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            xharness::save_png(screen(), xharness::artifact_path(std::string("input-") + info->name() + ".png"));
+            save_frame(screen(), "");
+            if (!before_.empty()) save_frame(before_, "-before");
+            if (!after_.empty()) save_frame(after_, "-after");
+            std::cerr << "the saver " << saver_state() << '\n';
             std::cerr << "saver output:\n" << saver_->output();
         }
         saver_.reset();
@@ -143,16 +150,20 @@
     // this moment, and no request of the saver tells that the latch is set.
     Image start_frame() {
         Image last = screen();
+        double light = 0, change = 255;  // of the latest frame, for the message
         const bool still = xharness::wait_until(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 Image now = screen();
-                const bool same = brightness(now) > 10 && difference(now, last) < 0.2;
+                light = brightness(now);
+                change = difference(now, last);
                 last = std::move(now);
-                return same;
+                return light > 10 && change < 0.2;
             },
             20000, 0);
-        EXPECT_TRUE(still) << "the start-up frame kept changing";
+        EXPECT_TRUE(still) << "no steady start-up frame: brightness " << light
+                           << " (wanted above 10), difference from the frame before " << change
+                           << " (wanted below 0.2)";
         return last;
     }
 
@@ -175,17 +186,62 @@
         return screen();
     }
 
-    bool changes_from(const Image& before) {
-        return xharness::wait_until([&] { return difference(screen(), before) > 1.0; });
+    // Waits until the screen differs from `before`; a failure tells the last difference measured.
+    ::testing::AssertionResult changes_from(const Image& before) {
+        before_ = before;
+        double change = 0;
+        const bool changed = xharness::wait_until([&] {
+            change = difference(screen(), before);
+            return change > 1.0;
+        });
+        if (changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen differs from the frame before by " << change << " (wanted above 1)";
+    }
+
+    // The slide between two frames, which are kept for the report of a failing case.
+    Slide slide_between(const Image& before, const Image& after) {
+        before_ = before;
+        after_ = after;
+        return horizontal_slide(before_, after_);
+    }
+
+    // Waits until the help picture is shown at the centre, or hidden; a failure tells the last mismatch.
+    ::testing::AssertionResult help_becomes(bool shown) {
+        double mismatch = 255;
+        const bool done = xharness::wait_until([&] {
+            mismatch = help_mismatch(screen(), help_left, help_top);
+            return shown ? mismatch < 8 : mismatch > 20;
+        });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the help is not " << (shown ? "shown" : "hidden") << ": mismatch "
+                                             << mismatch << (shown ? " (wanted below 8)" : " (wanted above 20)");
     }
 
     bool ends(int* status) { return saver_->wait_exit(20000, status); }
+
+    // Leaves a frame of a failing case with the test artifacts and tells where.
+    void save_frame(const Image& frame, const std::string& suffix) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = xharness::artifact_path(std::string("input-") + info->name() + suffix + ".png");
+        std::cerr << (xharness::save_png(frame, path) ? "saved " : "could not save ") << path << '\n';
+    }
+
+    // What became of the saver, for the report of a failing case.
+    std::string saver_state() {
+        int status = -1;
+        if (saver_->wait_exit(0, &status)) return "ended with status " + std::to_string(status);
+        return saver_->stopped() ? "is stopped by a signal" : "is running";
+    }
+
+    static constexpr int help_left = W / 2 - 325, help_top = H / 2 - 145;
 
     xharness::Xvfb server_{W, H};
     orv_test::TempDrive drive_c_;  // outlives the saver
     std::unique_ptr<xharness::Child> saver_;
     Window window_ = 0;
     Image frame_;
+    Image before_, after_;  // the frames the case compared last, saved when it fails; empty for none
 };
 
 // Right turns the view one degree to the right: the panorama slides left by a few pixels.
@@ -194,9 +250,9 @@
     const Image before = settled();
     ASSERT_TRUE(xharness::key_tap(d(), XK_Right));
     ASSERT_TRUE(changes_from(before));
-    const Slide s = horizontal_slide(before, settled());
-    EXPECT_LE(s.dx, -3);
-    EXPECT_GE(s.dx, -9);
+    const Slide s = slide_between(before, settled());
+    EXPECT_LE(s.dx, -3) << s;
+    EXPECT_GE(s.dx, -9) << s;
     EXPECT_TRUE(saver_->running());
 }
 
@@ -237,26 +293,24 @@
     move_and_wait_for_the_read(W / 2 + 128, H / 2);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(watch.seen(X_WarpPointer, right), 0u) << "nothing near an edge, so no recentring";
-    const Slide s = horizontal_slide(before, screen());
-    EXPECT_LE(s.dx, -75);
-    EXPECT_GE(s.dx, -110);
+    const Slide s = slide_between(before, screen());
+    EXPECT_LE(s.dx, -75) << s;
+    EXPECT_GE(s.dx, -110) << s;
     EXPECT_TRUE(saver_->running());
 }
 
 TEST_F(Saver, F1ShowsTheHelpAtTheCentreAndF9HidesIt) {
-    const int left = W / 2 - 325, top = H / 2 - 145;
-    ASSERT_GT(help_mismatch(screen(), left, top), 20) << "the help is hidden at the start";
+    ASSERT_GT(help_mismatch(screen(), help_left, help_top), 20) << "the help is hidden at the start";
     ASSERT_TRUE(xharness::key_tap(d(), XK_F1));
-    EXPECT_TRUE(xharness::wait_until([&] { return help_mismatch(screen(), left, top) < 8; }))
-        << help_mismatch(screen(), left, top);
+    EXPECT_TRUE(help_becomes(true));
     ASSERT_TRUE(xharness::key_tap(d(), XK_F9));
-    EXPECT_TRUE(xharness::wait_until([&] { return help_mismatch(screen(), left, top) > 20; }));
+    EXPECT_TRUE(help_becomes(false));
     EXPECT_TRUE(saver_->running());
 }
 
 TEST_F(Saver, EscShowsTheHelpThenEscWithTheHelpShownEnds) {
     ASSERT_TRUE(xharness::key_tap(d(), XK_Escape));
-    EXPECT_TRUE(xharness::wait_until([&] { return help_mismatch(screen(), W / 2 - 325, H / 2 - 145) < 8; }));
+    EXPECT_TRUE(help_becomes(true));
     EXPECT_TRUE(saver_->running());
     ASSERT_TRUE(xharness::key_tap(d(), XK_Escape));
     int status = -1;
